The live machine's tests follow a single controller connection from open to close. Nothing shows that two connections open at once are counted and closed separately, or that a connection dies when its last reference is released. The empty controller match is never followed by an attempt to open what it returned, and no test tries to open the CPU monitor service, which has no user client. Please cover these cases, along with using a closed connection's handle and a released monitor handle, so that a mistake in handle bookkeeping fails a test. Existing checks must stay.

The controller test closes its connection, closes it a second time and expects `kIOReturnBadArgument`, then goes on to a struct call on the closed connection. That pins two calls on a dead handle. It does not ask whether the dead handle can still be retained or released, although `os::Machine` documents `kIOReturnBadArgument` for both `objectRetain` and `objectRelease` on a handle that is not live.

The larger gap is that no test has two connections open at the same time. `LiveMachine` keeps its own map of connections and hands out their handles from its own counter, next to the handles of the registry machine behind it. So each call that takes a handle has to be answered by the right one of the two. With a single connection, a machine that closed whichever connection it found first would probably still pass.

The empty match has a smaller hole. Those lines check that `iteratorNext` gives 0 and that the held count returns to 0, but they never pass that 0 to `serviceOpen`. This is what a careless caller would do on a machine without the driver. The contract says that a dead handle gives `kIOReturnBadArgument` and that a failed call leaves its out-parameter untouched, so I can expect both the code and a `connection` that is still 0.

The first new case opens two connections on one service. With the six `REV ` bytes 01 68 0f 00 00 99 in the tree, `firstServiceOf` returns the service and has already given the iterator back, so the held count is 1. Two calls to `serviceOpen` must give two different handles and a count of 3. Under the present lines no check would notice if the second open returned the first handle again; here `EXPECT_NE(first, second)` fails at once.

While both connections are open, the case passes the service handle to `serviceClose`. The handle is live but is not a connection, and the contract says the close is then refused and nothing is released. I therefore expect `kIOReturnBadArgument` and a count that is still 3. A close that fell through to an ordinary release would leave 2.

Next the service is released before either connection is closed. A connection holds its own reference, so it must outlive the service handle it was opened from. After `first` is closed, only `second` is left and the count is 1. At that point I also require `heldReferenceReport` to be non-empty, because failure messages rely on it and the only thing it can name is a connection. I do not compare its text, since the contract fixes no exact wording.

I need a way to tell an open connection from a closed one without depending on the layout of the 80-byte record. The contract offers one: a record of the wrong size gives `kIOReturnBadArgument`, while a closed connection gives `kIOReturnNotOpen`. The helper `answerToRecordOf` takes the input size, so 79 bytes on `second` show that it is still open and 80 bytes on `first` show that it is closed. The alternative is to build a real key read, but that would tie these tests to field offsets and command numbers that belong in tests of the user client itself.

I use the full 80 bytes for the closed connection on purpose. The contract does not say which error wins when a closed connection is given a short record, and a test should not settle that by accident. With a record of the right size, `kIOReturnNotOpen` is the only documented answer.

The second new case ends a connection through `objectRelease` instead of `serviceClose`. It opens a connection, retains it and releases it once. The short record must still give `kIOReturnBadArgument`, because one reference remains. The second release is the last one, so an 80-byte record then gives `kIOReturnNotOpen`, and both `serviceClose` and `objectRetain` give `kIOReturnBadArgument`. I do not test closing a connection that still has an extra reference, because the contract leaves room for interpretation on what the remaining handle can do.

The same case then opens the service again and expects a handle different from the dead one. This matters because a stale handle that came back to life would turn a reported double close into a silent close of somebody else's connection. The machine's counter for connection handles suggests that handles are never reused, and this check would catch a later switch to a free list. The old handle is asked once more after the reopening and must still report `kIOReturnNotOpen`.

The CPU monitor service needs its own case, because unlike the controller it has no user client on the live machine. I put the controller and a coretemp sensor for `Core 0` in the same tree, so a machine that opened a controller client for any service would be caught. Opening the monitor must give `kIOReturnUnsupported`, leave `connection` at 0 and leave the count at 1 for the driver handle. Without the controller in the tree the open might fail merely because there is no device, and the check would prove less.

The ForceUpdate test already releases its driver handle and then checks only that the count is zero. I use the handle once more in between: a `ForceUpdate` write on it must give `kIOReturnBadArgument`, and reading `CPUStatus` through it must give nothing. The live machine treats that write specially, so it is the write most likely to skip the check that the handle is live. The final count then also shows that these refused calls took no reference.

Four tests now need the same controller tree, so the `REV ` bytes move into `writeController` and the existing test calls it. The tree that test gets is identical. `firstServiceOf` checks that the match succeeds and that the iterator is released, and it returns 0 when nothing matches. I leave the explicit iterator handling in the older tests alone, because there the iterator is part of what is being counted.

Everything expected here comes from the documented `os::Machine` results or from checks already in these tests, so no production code should need to change. What still has to be confirmed by running the tests is that the live machine and the registry machine behind it follow that contract in each of these calls. Every new case ends with a held count of 0, so a leak on any of the refused paths shows up in the test that caused it.

@@ -33,6 +33,29 @@
 // Parses the bytes and dereferences the result, so it expects a valid block.
 CPUStatusBlock blockOf(const Data& bytes) { return *CPUStatusBlock::fromValue(Value(bytes)); }
 
+// Only the REV key is needed for a controller service with a version.
+void writeController(const os::testing::TemporaryDirectory& tree) {
+  test::writeAppleSMC(tree, {{"REV ", "{rev", std::string("\x01\x68\x0f\x00\x00\x99", 6)}});
+}
+
+// The first service of the class, or 0 when there is none. The iterator is given back here, so
+// the service is the only reference the caller has to release.
+os::io_service_t firstServiceOf(LiveMachine& machine, std::string_view className) {
+  os::io_iterator_t found = 0;
+  EXPECT_EQ(machine.getMatchingServices({{"IOProviderClass", Value(className)}}, &found), os::kIOReturnSuccess);
+  const os::io_service_t service = machine.iteratorNext(found);
+  EXPECT_EQ(machine.objectRelease(found), os::kIOReturnSuccess);
+  return service;
+}
+
+// The result of a call with an empty record of that size. An open connection refuses 79 bytes
+// with BadArgument and a closed one answers 80 bytes with NotOpen, which tells the two apart.
+os::kern_return_t answerToRecordOf(std::size_t inputSize, LiveMachine& machine, os::io_connect_t connection) {
+  std::uint8_t record[80] = {};
+  std::size_t size = sizeof record;
+  return machine.connectCallStructMethod(connection, 2, record, inputSize, record, &size);
+}
+
 class LiveMachineTest : public ::testing::Test {
  protected:
   // Reset on both sides so tests share no process state; TearDown also clears any clock a test
@@ -46,8 +69,7 @@
 };
 
 TEST_F(LiveMachineTest, ControllerConnectionsAreCountedAndADoubleCloseIsReported) {
-  // Only the REV key is needed for a controller service with a version.
-  test::writeAppleSMC(tree_, {{"REV ", "{rev", std::string("\x01\x68\x0f\x00\x00\x99", 6)}});
+  writeController(tree_);
   auto machine = liveMachineOf(tree_.path());
   ASSERT_TRUE(machine);
   // The root entry is also held, and it is released at the end.
@@ -68,6 +90,9 @@
   EXPECT_EQ(machine->serviceClose(connection), os::kIOReturnSuccess);
   // A second close is refused with BadArgument.
   EXPECT_EQ(machine->serviceClose(connection), os::kIOReturnBadArgument);
+  // The dead handle takes and gives back no references either.
+  EXPECT_EQ(machine->objectRetain(connection), os::kIOReturnBadArgument);
+  EXPECT_EQ(machine->objectRelease(connection), os::kIOReturnBadArgument);
   std::uint8_t record[80] = {};
   std::size_t size = sizeof record;
   // A call on the closed connection reports NotOpen.
@@ -85,8 +110,65 @@
   // The match itself succeeds; only the iterator is empty.
   ASSERT_EQ(machine->getMatchingServices({{"IOProviderClass", Value("AppleSMC")}}, &found), os::kIOReturnSuccess);
   EXPECT_EQ(machine->iteratorNext(found), 0u);
+  // The 0 it gave is no service: opening it is refused and hands out no connection.
+  os::io_connect_t connection = 0;
+  EXPECT_EQ(machine->serviceOpen(0, os::kMachTaskSelf, 0, &connection), os::kIOReturnBadArgument);
+  EXPECT_EQ(connection, 0u);
   machine->objectRelease(found);
   EXPECT_EQ(machine->heldReferenceCount(), 0u);
+}
+
+TEST_F(LiveMachineTest, TwoConnectionsToTheControllerAreCountedAndClosedSeparately) {
+  writeController(tree_);
+  auto machine = liveMachineOf(tree_.path());
+  ASSERT_TRUE(machine);
+  const os::io_service_t service = firstServiceOf(*machine, "AppleSMC");
+  ASSERT_NE(service, 0u);
+  EXPECT_EQ(machine->heldReferenceCount(), 1u);
+  os::io_connect_t first = 0;
+  os::io_connect_t second = 0;
+  ASSERT_EQ(machine->serviceOpen(service, os::kMachTaskSelf, 0, &first), os::kIOReturnSuccess);
+  ASSERT_EQ(machine->serviceOpen(service, os::kMachTaskSelf, 0, &second), os::kIOReturnSuccess);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(machine->heldReferenceCount(), 3u);
+  // The service is live but no connection, so closing it is refused and releases nothing.
+  EXPECT_EQ(machine->serviceClose(service), os::kIOReturnBadArgument);
+  EXPECT_EQ(machine->heldReferenceCount(), 3u);
+  // The connections outlive the service's handle, and the second outlives the first.
+  EXPECT_EQ(machine->objectRelease(service), os::kIOReturnSuccess);
+  EXPECT_EQ(machine->serviceClose(first), os::kIOReturnSuccess);
+  EXPECT_EQ(answerToRecordOf(80, *machine, first), os::kIOReturnNotOpen);
+  EXPECT_EQ(answerToRecordOf(79, *machine, second), os::kIOReturnBadArgument);
+  EXPECT_EQ(machine->heldReferenceCount(), 1u);
+  EXPECT_FALSE(machine->heldReferenceReport().empty());
+  EXPECT_EQ(machine->serviceClose(second), os::kIOReturnSuccess);
+  EXPECT_EQ(machine->heldReferenceCount(), 0u) << machine->heldReferenceReport();
+}
+
+TEST_F(LiveMachineTest, AConnectionDiesWithItsLastReferenceAndItsHandleIsNotReused) {
+  writeController(tree_);
+  auto machine = liveMachineOf(tree_.path());
+  ASSERT_TRUE(machine);
+  const os::io_service_t service = firstServiceOf(*machine, "AppleSMC");
+  ASSERT_NE(service, 0u);
+  os::io_connect_t connection = 0;
+  ASSERT_EQ(machine->serviceOpen(service, os::kMachTaskSelf, 0, &connection), os::kIOReturnSuccess);
+  EXPECT_EQ(machine->objectRetain(connection), os::kIOReturnSuccess);
+  EXPECT_EQ(machine->objectRelease(connection), os::kIOReturnSuccess);
+  // One reference is left, so the connection is still open; the next release ends it.
+  EXPECT_EQ(answerToRecordOf(79, *machine, connection), os::kIOReturnBadArgument);
+  EXPECT_EQ(machine->objectRelease(connection), os::kIOReturnSuccess);
+  EXPECT_EQ(answerToRecordOf(80, *machine, connection), os::kIOReturnNotOpen);
+  EXPECT_EQ(machine->serviceClose(connection), os::kIOReturnBadArgument);
+  EXPECT_EQ(machine->objectRetain(connection), os::kIOReturnBadArgument);
+  // Opening again gives another handle and does not revive the dead one.
+  os::io_connect_t reopened = 0;
+  ASSERT_EQ(machine->serviceOpen(service, os::kMachTaskSelf, 0, &reopened), os::kIOReturnSuccess);
+  EXPECT_NE(reopened, connection);
+  EXPECT_EQ(answerToRecordOf(80, *machine, connection), os::kIOReturnNotOpen);
+  EXPECT_EQ(machine->serviceClose(reopened), os::kIOReturnSuccess);
+  EXPECT_EQ(machine->objectRelease(service), os::kIOReturnSuccess);
+  EXPECT_EQ(machine->heldReferenceCount(), 0u) << machine->heldReferenceReport();
 }
 
 TEST_F(LiveMachineTest, CoreRecordsCountDegreesBelowTheCriticalTemperature) {
@@ -139,6 +221,23 @@
   EXPECT_FALSE(liveCPUStatusBlock(none, {6, 23}, 5.0));
 }
 
+TEST_F(LiveMachineTest, TheMonitorServiceHasNoUserClientEvenBesideAController) {
+  // The controller is there too, so its user client must not be handed out for another service.
+  writeController(tree_);
+  writeCoretemp(tree_, {{"Core 0", "50000"}});
+  auto machine = liveMachineOf(tree_.path());
+  ASSERT_TRUE(machine);
+  const os::io_service_t driver = firstServiceOf(*machine, kCPUMonitorClass);
+  ASSERT_NE(driver, 0u);
+  os::io_connect_t connection = 0;
+  EXPECT_EQ(machine->serviceOpen(driver, os::kMachTaskSelf, 0, &connection), os::kIOReturnUnsupported);
+  EXPECT_EQ(connection, 0u);
+  // The refused open retained nothing: only the driver's own handle is held.
+  EXPECT_EQ(machine->heldReferenceCount(), 1u);
+  EXPECT_EQ(machine->objectRelease(driver), os::kIOReturnSuccess);
+  EXPECT_EQ(machine->heldReferenceCount(), 0u) << machine->heldReferenceReport();
+}
+
 TEST_F(LiveMachineTest, ForceUpdateRereadsTheCoresAndAnyOtherWriteChangesNothing) {
   writeCoretemp(tree_, {{"Core 0", "50000"}});
   double now = 100.0;
@@ -164,6 +263,9 @@
   EXPECT_EQ(status().record(0)->timeStamp, 107u);
   machine->objectRelease(driver);
   machine->objectRelease(found);
+  // The released handle takes no ForceUpdate any more and shows no block.
+  EXPECT_EQ(machine->registryEntrySetProperty(driver, "ForceUpdate", Value::boolean(true)), os::kIOReturnBadArgument);
+  EXPECT_FALSE(machine->registryEntryCreateProperty(driver, "CPUStatus"));
   // With the driver and the iterator released, the count is back to zero.
   EXPECT_EQ(machine->heldReferenceCount(), 0u);
 }
